The exempt organisation tests load all three libraries into one root, and the fixture's comment says that same-named forms such as SCHA and SCHB must be looked up through their own library. No test checks that separation directly, so a lookup that leaked into a neighbouring library would not be named as such. Please cover it: each library should find its own forms and the worksheet IVW, and none that only the other two have. Forms sharing a name should be separate objects, and no library should report a base library. Existing checks must stay.

The fixture puts the three exempt libraries into the same root, and its comment gives the consequence: forms such as SCHA and SCHB carry the same name in more than one library, so they must be looked up through their own library. That is a claim about the program, and so far it is only a comment. I want it to be a check, because a shared root is the one arrangement in which a mix-up between libraries can occur at all.

The fixture helper that answers whether a form or field exists returns a bool. It cannot say which object was found. If the lookup in F990T for SCHA returned the SCHA of F990, the answer for the form would still be true. A failure might then appear later, as a missing field or a wrong copy count, and the message would point at the table data instead of the lookup.

There are two separate ways for the libraries to mix. A library can find a form that it does not have, because the search goes on into a neighbour. Or it can find the right name but the wrong object. The first shows up as a name that should be absent, the second only as a pointer. I therefore need both a negative lookup and an identity check, and neither replaces the other.

For the negative lookup I take the expected names from kLibraries instead of writing a second list by hand. ForeignForms collects the forms that the other rows name and this row does not. A handwritten list of absent forms would have to be kept in step with three rows, and a form newly entered in one row would be forgotten in the lists of the other two. Derived from the rows, the negative cases follow automatically.

SCHB shows how this works. F990 and F990PF both name it and F990T does not. While ForeignForms runs for F990T, it meets SCHB first in the F990 row and stores it, then meets it again in the F990PF row and skips it because it is already in the vector. The new test then expects Exists(lib, "SCHB") to be false for the F990T library. Today no check asks that library for SCHB by name, so a lookup that returned a neighbour's form would not be reported as what it is.

For identity I add Owns, which walks GetMemberList of a library and compares pointers. Comparing names there would be useless, because equal names are exactly the case in question. The member list is the right reference, since a FormLibrary owns its member forms and allocates them from its own pool. FindForm should therefore never return an object that is missing from that list.

SCHA is the second example. F990 and F990T both name it, so SharedForms for that pair gives SCHA and then IVW. Each library is asked for SCHA, and the two results must be non-null, must differ, and must not appear in the other library's member list. If the F990T lookup returned the F990 object, the existing bool answer would stay true, whereas EXPECT_NE(inA, inB) and the Owns checks would fail with SCHA in the trace.

IVW needs separate handling because it is in no row, although every library has it. That makes it the best shared name of all: F990PF and F990T have no listed form in common, so without IVW their pair would be compared over an empty vector and would pass without checking anything. SharedForms therefore always puts IVW at the end. The test of a library's own forms also appends IVW to a copy of the order, so the table itself stays as it is.

The pairs are taken from two nested loops over kLibraries. Comparing a library with itself would fail, since its SCHA is of course the same object, and comparing a pair in both directions would only repeat the result. The condition &a >= &b skips both cases. The two references point into the same array, so their order is well defined, and three libraries give three pairs. I prefer this to two index variables because the body needs the rows and not their positions.

I also make the flag check in the descriptor test sharper. At the moment it only expects TestFlag0800 to be false. As I know the program, that flag marks a derived library whose forms lead into a base library, and GetBaseLibrary answers 221 when the flag is absent. Expecting 221 ties the flag to its effect: an exempt library does not reach another library's forms by that route either. I do not check the output pointer, because the declaration promises nothing about it on failure.

I leave GetLinkedLibrary alone. Its answer depends on a row of a string table in each library, and I do not know what the three libraries store there. An expectation about it would be a guess about data. The same caution applies to the forms: I make no claim that the two SCHA forms differ in kind, copies or fields. Two libraries may legitimately describe a form in the same way and still have to own separate objects.

The negative cases depend on the rows being complete. If a library contained a form that its own row omits and another row names, the new test would fail although the lookup is correct. The table is probably already held to this by a count of the members, with IVW as the single extra form, and that is worth confirming. If it holds, such a failure would only accompany one that the suite reports anyway, so the new expectations ask nothing further of the data.

The test of a library's own forms also reads the name back from the object through CopyName and compares it with the name that was asked for. Owns proves that the object belongs to the library, but it would also accept a different form of the same library. Together the two checks settle which form was found. I use ASSERT_NE before touching the object, so that a missing form ends the test with a clear message instead of a crash, and SCOPED_TRACE supplies the library and form.

Nothing here needs the field tables, so no form is locked and no unlock can be missed when an assertion ends a test early. Exists returns before it locks anything when no field is given, which its comment in the fixture probably makes clear already. The only extra header is algorithm, for std::find. The opening comment of the file should also say that the libraries share a root and keep to their own forms, because that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The exempt organisation libraries of data/forms (Form 990, Form 990-PF,
 // Form 990-T) read back through the root: what the return type dialog, the
 // link controller and the workspace read of each library, every form's
-// directory, and the tables, whose form and field names must all exist.
+// directory, and the tables, whose form and field names must all exist. The
+// three share one root, so each must also keep to its own forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
      "SCHA"},
 };
 
+// Whether the row of a library names the form. IVW is in no row, though every library has it.
+bool Lists(const ExemptLibrary& e, const std::string& form) {
+  return std::find(e.order.begin(), e.order.end(), form) != e.order.end();
+}
+
+// The forms that only the other rows name, each once: F990 and F990PF both name SCHB, which F990T
+// does not have, so for F990T it comes a single time.
+std::vector<std::string> ForeignForms(const ExemptLibrary& e) {
+  std::vector<std::string> names;
+  for (const ExemptLibrary& other : kLibraries) {
+    for (const std::string& form : other.order) {
+      const bool known = std::find(names.begin(), names.end(), form) != names.end();
+      if (!known && !Lists(e, form)) names.push_back(form);
+    }
+  }
+  return names;
+}
+
+// The form names that two libraries have in common. F990 and F990T share SCHA, F990 and F990PF
+// share SCHB; IVW comes last for every pair and is all that F990PF and F990T share.
+std::vector<std::string> SharedForms(const ExemptLibrary& a, const ExemptLibrary& b) {
+  std::vector<std::string> names;
+  for (const std::string& form : a.order) {
+    if (Lists(b, form)) names.push_back(form);
+  }
+  names.push_back("IVW");
+  return names;
+}
+
 // Unlike a fixture with one library per instance, this one puts all three in the same root, so
 // same-named forms such as SCHA and SCHB must be looked up through their own library.
 class ExemptLibrariesTest : public ::testing::Test {
@@ -130,6 +161,15 @@
     return found;
   }
 
+  // The form is this very object in the library's member list, not just one of the same name.
+  static bool Owns(FormLibrary* lib, const FormDefinition* form) {
+    PtrArray& members = lib->GetMemberList();
+    for (uint16_t i = 0; i < members.Count(); ++i) {
+      if (static_cast<FormDefinition*>(members.At(i)) == form) return true;
+    }
+    return false;
+  }
+
   std::string folder_;
   std::vector<TextString*> names_;
   ItemArray list_{false, 4, 4};
@@ -143,6 +183,9 @@
     ASSERT_NE(nullptr, lib);
     EXPECT_TRUE(lib->TestFlags(0x10000)) << "listed by the return type dialog";
     EXPECT_FALSE(lib->TestFlag0800());
+    // 221 is the answer of a library that is not derived from another one.
+    FormLibrary* base = nullptr;
+    EXPECT_EQ(221, lib->GetBaseLibrary(&base)) << "it has no base library";
     EXPECT_TRUE(lib->TestFlags(0x8)) << "the personal-finance link is allowed";
     EXPECT_TRUE(lib->TestFlags(0x200)) << "the accounting link is allowed";
     EXPECT_TRUE(lib->TestFlags(0x1)) << "its returns are answered page by page";
@@ -187,6 +230,54 @@
   }
 }
 
+TEST_F(ExemptLibrariesTest, EachLibraryFindsOnlyItsOwnForms) {
+  for (const ExemptLibrary& e : kLibraries) {
+    SCOPED_TRACE(e.name);
+    FormLibrary* lib = Lib(e.name);
+    ASSERT_NE(nullptr, lib);
+    std::vector<std::string> own = e.order;
+    own.push_back("IVW");
+    for (const std::string& name : own) {
+      SCOPED_TRACE(name);
+      FormDefinition* f = lib->FindForm(name.c_str());
+      ASSERT_NE(nullptr, f);
+      EXPECT_TRUE(Owns(lib, f)) << "found outside the library's member list";
+      NameKey k;
+      f->CopyName(k);
+      EXPECT_EQ(name, Name(k));
+    }
+    // The other two libraries are loaded in the same root, but their forms must not be found here.
+    for (const std::string& name : ForeignForms(e)) {
+      EXPECT_FALSE(Exists(lib, name)) << name << " belongs to another library";
+    }
+  }
+}
+
+TEST_F(ExemptLibrariesTest, FormsOfOneNameAreSeparateInEachLibrary) {
+  for (const ExemptLibrary& a : kLibraries) {
+    for (const ExemptLibrary& b : kLibraries) {
+      // Takes each pair once and no library with itself.
+      if (&a >= &b) continue;
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      FormLibrary* libA = Lib(a.name);
+      FormLibrary* libB = Lib(b.name);
+      ASSERT_NE(nullptr, libA);
+      ASSERT_NE(nullptr, libB);
+      ASSERT_NE(libA, libB);
+      for (const std::string& name : SharedForms(a, b)) {
+        SCOPED_TRACE(name);
+        FormDefinition* inA = libA->FindForm(name.c_str());
+        FormDefinition* inB = libB->FindForm(name.c_str());
+        ASSERT_NE(nullptr, inA);
+        ASSERT_NE(nullptr, inB);
+        EXPECT_NE(inA, inB);
+        EXPECT_FALSE(Owns(libA, inB));
+        EXPECT_FALSE(Owns(libB, inA));
+      }
+    }
+  }
+}
+
 TEST_F(ExemptLibrariesTest, FormListsNameEveryFormInTheOrderOfTheReturn) {
   for (const ExemptLibrary& e : kLibraries) {
     SCOPED_TRACE(e.name);
